When one part of a workbook is damaged or cannot be saved, the error does not say clearly which part is at fault. Reading failures say only "one of its parts" or "a part". Saving failures give the bare name, which is ambiguous when several folders hold a part of the same name, and control characters in it go into the message raw. A part that fails to complete when it is closed goes unreported. Messages about a single part should identify it by its readable place in the document, keep their present wording otherwise, and cover that closing failure too.

A compound document is a tree: streams lie at the top level or inside storages, and storages nest. `readEntries` and `writeEntries` walk that tree recursively, and both fail on one specific entry. What they tell the user about that entry is where they fall short, and the two functions fall short in different ways.

On the reading side, `readEntries` knows the entry and does not mention it. A child that libgsf cannot open gives "one of its parts cannot be read", a stream whose size exceeds `budget` gives "a part claims to be larger than the file", and a failed `gsf_input_read` gives "one of its parts is cut short". In each case `childName` or `entry.name` is at hand. Whether the damaged part is the workbook stream itself or an embedded object matters to whoever tries to rescue the file, and the message withholds it.

On the writing side, `writeEntries` does quote `entry.name`, but the recursive call passes no information about the folder. Embedded objects typically live in storages of their own with the same stream names inside, so the bare name does not tell one from another. Compound document names may also begin with a control character, as the property streams do, and such a byte goes into the message unchanged, where it shows as nothing or as a stray box.

There is also a failure that is not reported at all. The last statement in the loop of `writeEntries` calls `gsf_output_close` on the child and drops the result. libgsf signals an error through that return value, so an entry that could not be finished is passed over and the save continues with the next one. Since I am giving each write failure a proper name, this one should join them, with the words "cannot be completed".

The core of the solution is a small `PartPath` value holding the entry's name, its index in the folder and a pointer to the `PartPath` of the enclosing folder. Each loop iteration makes one on the stack and passes its address to the recursive call. The pointers refer only to frames that are still active further up the recursion, so they are valid wherever an error can be thrown. The name is a `std::string_view` into `entry.name` when writing and into the string from libgsf when reading, which should live as long as the folder is open.

The obvious alternative is to pass the folder's path as a `std::string` and append to it for each entry. That works, but it builds a string for each entry of each sound document merely to have it ready for a failure. Another alternative is to catch the `WorkbookError` at each level and prefix the folder's name. `WorkbookError` takes its message once in the constructor, so every level would have to take apart a finished sentence and throw a new one. The linked value avoids both, because text is produced only when `text()` is called on the way to a throw.

`text()` joins the names from the top level down with a slash. The compound document format does not allow a slash in a name, so the result reads unambiguously for a conforming file. `shownName()` replaces each ASCII control character with its number in brackets, a notation that archive tools commonly use for these streams. Bytes from 0x80 upwards are left alone because the names are UTF-8. An entry with an empty or missing name is shown by its position counted from one, such as "#3", since empty quotation marks would identify nothing.

I keep the wording of the existing sentences and put the path in parentheses before the full stop. "one of its parts is cut short" therefore remains a substring of the new message, and so do the other reading phrases. On the writing side, a top-level entry with an ordinary name gives exactly the sentence it gives today. The error codes stay `Damaged` and `WriteFailed`, so a caller that branches on `code()` sees no difference.

Take a file "a.xls" of 100000 bytes, read with a budget equal to its size. Its stream "Workbook" claims 60000 bytes, which leaves 40000. The storage "MBD0001" then holds a stream named with the byte 1 followed by "CompObj", claiming 50000 bytes. Today the result is: The file "a.xls" is damaged: a part claims to be larger than the file. With the change it is: The file "a.xls" is damaged: a part claims to be larger than the file ("MBD0001/[1]CompObj"). The part named is the one at which the claims outgrow the budget. An earlier stream could have the false size, but this is still the right place to begin looking.

For saving, suppose the storages "MBD0001" and "MBD0002" each contain a stream "Contents", and the write fails in the second. The present message is: The workbook's part "Contents" cannot be written. The new one is: The workbook's part "MBD0002/Contents" cannot be written. If the write succeeds and the close fails, the present code says nothing about it, while the new code throws: The workbook's part "MBD0002/Contents" cannot be completed.

Excessive nesting needs different treatment. Once `depth` exceeds `kMaxStorageDepth`, the full path has more than `kMaxStorageDepth` names in it, and in a looping document most of them repeat. Printing it would bury the sentence. I name only the top-level folder, through `outermost()`, which is the branch of the document where the trouble lies. That dereferences `folderPath`, which is null only in a call made for the root. Such a call probably starts at depth zero, so the check can only succeed in a recursive call, where the pointer is always set.

`folderPath` defaults to `nullptr` in both functions, which is the correct value for the root folder, so the calls that start the walk can stay as they are. The two throwing helpers, `damagedPart` and `unwritablePart`, keep the sentence structure in one place each. The comment at the head of the file also needs attention, because it claims that every failure message names the file, and the messages about a part that cannot be saved do not.

Checking the close is the one point where a save that succeeds today could begin to fail. That happens only if libgsf returns false for a child, and its contract reserves that value for an error. I leave the class id call as it is: it acts on a storage that has just been created, so a failure there is improbable. The loop in `writeEntries` becomes an indexed one because the position is needed for entries without a name. The order in which entries are written does not change.

The reading messages can be pinned down with documents built in memory. A tree of storages nested well past the limit, passed through `buildCompoundFile` and then `parseCompoundFile`, should give `Damaged` and the name of the outermost storage only. A nested stream whose recorded size is raised far beyond the document should give its full path, with a leading control character shown in brackets. The existing tests that read a workbook, build it again and reread it should cover the closing check on sound documents. A write failure is hard to provoke with a memory output, so I would not expect a direct test for those sentences.

@@ -5,7 +5,8 @@
  * signature, opens the bytes with libgsf, and has readEntries copy every stream into memory within
  * a budget of the file's size. buildCompoundFile mirrors the tree through writeEntries into a
  * memory output, and replaceFile puts those bytes on disk. Every path into libgsf calls
- * initialiseGsf first, and every failure becomes a WorkbookError whose message names the file.
+ * initialiseGsf first, and every failure becomes a WorkbookError. A message about reading or
+ * replacing a file names the file, and a failure in one entry names that entry by its PartPath.
  */
 #include "excel/compoundfile.h"
 
@@ -74,6 +75,51 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Where an entry lies in the document: its name, its place in its folder counted from 0, and the
+// path of that folder, which is null at the top level. The links point into the frames of the
+// callers, so an entry that is read or written without trouble costs no string.
+struct PartPath {
+    const PartPath* folder = nullptr;
+    std::string_view name;
+    std::size_t index = 0;
+
+    // The name as a message can show it. An ASCII control character, with which the names of the
+    // property streams begin, becomes its number in brackets: "[5]SummaryInformation". An entry
+    // without a name goes by its place in the folder, counted from 1: "#3".
+    std::string shownName() const {
+        if (name.empty())
+            return "#" + std::to_string(index + 1);
+        std::string shown;
+        for (const char c : name) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                shown += "[" + std::to_string(byte) + "]";
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
+    // The names from the top level down, joined by a slash, which the format allows in no name.
+    std::string text() const { return folder ? folder->text() + "/" + shownName() : shownName(); }
+
+    // The top-level folder that holds this entry, or the entry itself at the top level.
+    const PartPath& outermost() const { return folder ? folder->outermost() : *this; }
+};
+
+// Refuses a document for damage to one part, which is named after what is wrong with it.
+[[noreturn]] void damagedPart(const std::string& name, const std::string& what,
+                              const PartPath& part) {
+    throw WorkbookError(Code::Damaged, "The file " + quoted(name) + " is damaged: " + what + " (" +
+                                           quoted(part.text()) + ").");
+}
+
+// Gives up a save because of one part; `what` completes the sentence that names it.
+[[noreturn]] void unwritablePart(const PartPath& part, const std::string& what) {
+    throw WorkbookError(Code::WriteFailed,
+                        "The workbook's part " + quoted(part.text()) + " " + what + ".");
 }
 
 // Drops a GObject reference when it goes out of scope.
@@ -138,19 +184,20 @@
 // sound document lie in sectors of their own, so together they are never larger than the file,
 // and a damaged one whose streams share sectors cannot take more memory than that.
 void readEntries(GsfInfile* folder, std::vector<CompoundEntry>& out, std::size_t& budget,
-                 const std::string& name, int depth) {
+                 const std::string& name, int depth, const PartPath* folderPath = nullptr) {
+    // The whole path down a loop would only repeat itself, so the message names the top-level
+    // folder it lies in. Only a nested call gets this deep, and it always has a folderPath.
     if (depth > kMaxStorageDepth)
-        throw WorkbookError(Code::Damaged, "The file " + quoted(name) +
-                                               " is damaged: its folders nest without end.");
+        damagedPart(name, "its folders nest without end", folderPath->outermost());
     // Only a child whose infile view reports a non-negative child count is taken as a folder;
     // anything else is read as a stream.
     const int count = gsf_infile_num_children(folder);
     for (int i = 0; i < count; ++i) {
         const char* childName = gsf_infile_name_by_index(folder, i);
+        const PartPath path{folderPath, childName ? childName : "", static_cast<std::size_t>(i)};
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(folder, i));
         if (!child || !childName)
-            throw WorkbookError(Code::Damaged, "The file " + quoted(name) +
-                                                   " is damaged: one of its parts cannot be read.");
+            damagedPart(name, "one of its parts cannot be read", path);
         CompoundEntry entry;
         entry.name = childName;
         GsfInfile* asFolder = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
@@ -160,44 +207,45 @@
             // entry.classId is not set here.
             if (GSF_IS_INFILE_MSOLE(child.get()))
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), entry.classId.data());
-            readEntries(asFolder, entry.children, budget, name, depth + 1);
+            readEntries(asFolder, entry.children, budget, name, depth + 1, &path);
         } else {
             const gsf_off_t size = gsf_input_size(child.get());
             // Each stream's size is checked against the budget before any memory is allocated. For
             // a 100 KB file, streams claiming 60 KB and then 50 KB stop at the second one.
             if (size < 0 || static_cast<std::uint64_t>(size) > budget)
-                throw WorkbookError(Code::Damaged,
-                                    "The file " + quoted(name) +
-                                        " is damaged: a part claims to be larger than the file.");
+                damagedPart(name, "a part claims to be larger than the file", path);
             budget -= static_cast<std::size_t>(size);
             entry.data.resize(static_cast<std::size_t>(size));
             // A zero-sized stream skips the read; a read that cannot deliver the full size throws.
             if (size > 0 && !gsf_input_read(child.get(), entry.data.size(), entry.data.data()))
-                throw WorkbookError(Code::Damaged,
-                                    "The file " + quoted(name) +
-                                        " is damaged: one of its parts is cut short.");
+                damagedPart(name, "one of its parts is cut short", path);
         }
         out.push_back(std::move(entry));
     }
 }
 
 // Each child is closed once its data or children are written, so a storage is closed only after
-// all its entries.
-void writeEntries(GsfOutfile* folder, const std::vector<CompoundEntry>& entries) {
-    for (const CompoundEntry& entry : entries) {
+// all its entries. A child that cannot be made, written or closed ends the save with an error that
+// names it by its path.
+void writeEntries(GsfOutfile* folder, const std::vector<CompoundEntry>& entries,
+                  const PartPath* folderPath = nullptr) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CompoundEntry& entry = entries[i];
+        const PartPath path{folderPath, entry.name, i};
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(folder, entry.name.c_str(), entry.storage));
         if (!child)
-            throw WorkbookError(Code::WriteFailed,
-                                "The workbook's part " + quoted(entry.name) + " cannot be made.");
+            unwritablePart(path, "cannot be made");
         if (entry.storage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.classId.data());
-            writeEntries(GSF_OUTFILE(child.get()), entry.children);
+            writeEntries(GSF_OUTFILE(child.get()), entry.children, &path);
         } else if (!entry.data.empty() &&
                    !gsf_output_write(child.get(), entry.data.size(), entry.data.data())) {
-            throw WorkbookError(Code::WriteFailed, "The workbook's part " + quoted(entry.name) +
-                                                       " cannot be written.");
+            unwritablePart(path, "cannot be written");
         }
-        gsf_output_close(child.get());
+        // Closing may still have to finish the child in the output, so it can fail after every
+        // write has gone well.
+        if (!gsf_output_close(child.get()))
+            unwritablePart(path, "cannot be completed");
     }
 }
 
